Agent detection reads the command lines of node, bun, deno and python with one shared set of options, although the same letter means different things to each. `deno run -r claude.ts` and `bun --bun run codex.ts` go unrecognised, while `python3 -Ic` with code that merely mentions codex, or `python3 - codex`, is taken for that agent. Read each interpreter's command line by its own options, grouped python letters and `--option=value` included. Inline code, a program on standard input or node's syntax check must not count as a script, and only bun and deno have `run` and `x` subcommands.

For a process whose name or first argument is an interpreter, `detect_agent` asks `script_of` which script it runs, and the `runs` lambda looks for the agent's word in that script as well as in the name and the program. The declared contract is that words elsewhere in the arguments do not count. So the answer depends on `script_of` picking the right argument, and a wrong pick errs in one of two directions: an agent is missed, or an unrelated process is labelled as one.

The weakness is that `script_of` receives only `cmd` and does not know which interpreter it is reading. `kTakesValue` and `kInline` are single lists used for node, bun, deno and python together. `-W` and `-X` are python's options, and `-C` and `--experimental-loader` are node's, but every one of them applies to all four interpreters.

Deno shows the clearest conflict. Its `-r` means reload and its `-W` allows writing, and neither takes the next argument as a value. With `{"deno", "run", "-r", "claude.ts"}` the present loop skips `run` at index 1, finds `-r` in `kTakesValue`, steps over `claude.ts`, and returns an empty view. Nothing in the name or the program says claude either, so the agent is missed. Deno's `-c` names a configuration file, yet `kInline` treats it as inline code and gives up there.

Subcommands have a position problem. The words `run` and `x` are skipped only when `i == 1`, so `{"bun", "--bun", "run", "codex.ts"}` returns `run` as the script. The same test is also too generous, because it applies to python and node: `python3 run codex` runs a file called `run` with an argument, but the present code steps over `run` and returns `codex`.

False positives also come from python's grouped letters. In `{"python3", "-Ic", "print('codex')"}` the argument `-Ic` equals none of the listed options, so it is skipped as an ordinary flag and the code itself is returned as the script. That contradicts the function's own comment, which promises an empty result for inline code. Node's `-pe` and `--eval=code` slip through in the same manner, since only the exact spellings in `kInline` are compared.

A lone `-` has a similar effect. It means that the program comes from standard input, but it starts with a dash and is skipped as an option. In `python3 - codex` the word `codex` is an argument to that program, and the present code returns it as the script.

I could extend the two shared lists, but that cannot work: `-r` must consume a value for node and must not for deno, and `-c` means code for python and a file for deno. Any shared list is wrong for one of them. So I describe each interpreter with a small `Interpreter` record holding the options that take a value, the options after which no script runs, its subcommands, and whether its letters can be grouped. `interpreter_of` then replaces `is_interpreter` and returns the matching record, or null.

The program names accepted stay what they are: node, nodejs, bun, deno and anything starting with python. Where both the process name and the first argument could name an interpreter, I take the name first and fall back to the program. The fallback matters when the two differ, for example when a process has renamed itself but its first argument still says node.

Grouping belongs to python alone. Node hands options it does not know to V8, which also accepts long flags with one dash, so scanning letters there would find an `e` or a `p` inside a perfectly ordinary flag. For python I look for the first of `c`, `m`, `W` and `X` in a single-dash argument, because each of those ends the group and takes the rest of the argument, or the next one when nothing is left. Thus `-um codex` and `-mcodex` both yield the module, `-Wignore` consumes nothing further, and `-W ignore` consumes one argument.

For the other options I cut the argument at `=`. `--eval=code` then matches `--eval` and ends the search, while `--require=./hook.js` carries its own value and must not swallow the argument after it. An option that no table lists is still skipped as a flag, as today, so an unfamiliar option with a separate value can still mislead the reader. The tables therefore cover the value options likely to precede a script, such as `--env-file` for node and `--cwd` for bun.

Node's `-c` deserves care. Today it leads to an empty result because it sits in `kInline`, and that outcome is right, since node only checks the file's syntax and does not run it. Its long form `--check` is skipped at present and the file is returned. I list both spellings, so `node --check claude.js` no longer counts as that agent.

With the new code, `{"deno", "run", "-r", "claude.ts"}` takes `run` as the subcommand, passes `-r` as a plain flag, and returns `claude.ts`, so `runs` finds claude. For `{"python3", "-Ic", "print('codex')"}` the letter `c` is found at index 2 and the result is empty, so no agent word matches; a later check probably answers Python from the name. The bun example with `--bun` in front returns `codex.ts`, because the subcommand is now recognised as the first word that is not an option, once only.

The forms that already work have to keep working: `python -m module`, `node -r hook script`, and `bun run` or `bun x` with the subcommand first. The views returned still point into `cmd`, which outlives the call, and the caller copies them when lower-casing. The only new header is `<span>`, for the table members, and the signature of `detect_agent` does not change, so its callers need nothing.

A test should pin pairs that differ only in the interpreter: `-r` before a script for node, where it takes a value, and for deno, where it does not. It should also cover `-Ic`, `-um`, `-mcodex`, `--eval=code` followed by an agent's name, a lone `-`, and `bun --bun run`. A `python3 run codex` case guards the subcommand rule from the other side. All of these go through `detect_agent` with a name and an argument list, so no real process is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr std::string_view kTarget = "mosswell_daemon::process_watcher";
+
+// How an interpreter's command line reads up to the script it runs. The same letter means different
+// things to different interpreters, so each has its own lists; an option in none of them is a flag.
+struct Interpreter {
+    std::span<const std::string_view> takes_value;  // the next argument is the option's value
+    std::span<const std::string_view> no_script;    // inline code follows, or nothing is run
+    std::span<const std::string_view> subcommands;  // words that may stand before the script
+    bool letters_grouped;                           // -um module, -Ic code, -Wignore
+};
+
+// -c and --check only look at the script's syntax.
+constexpr std::string_view kNodeTakesValue[] = {"-r",
+                                                "--require",
+                                                "--import",
+                                                "--loader",
+                                                "--experimental-loader",
+                                                "-C",
+                                                "--conditions",
+                                                "--env-file",
+                                                "--env-file-if-exists",
+                                                "--inspect-port",
+                                                "--title",
+                                                "--watch-path",
+                                                "--disable-warning",
+                                                "--unhandled-rejections"};
+constexpr std::string_view kNodeNoScript[] = {"-e", "--eval", "-p", "--print", "-pe", "-c", "--check"};
+
+constexpr std::string_view kBunTakesValue[] = {"-r",         "--require", "--preload", "--import", "--conditions",
+                                               "--cwd",      "--env-file", "--port",   "-d",       "--define",
+                                               "-l",         "--loader",  "-F",        "--filter",
+                                               "--tsconfig-override"};
+constexpr std::string_view kBunNoScript[] = {"-e", "--eval", "-p", "--print"};
+
+// Not here: -r (reload) and -W (allow writing), which take a value only after an equals sign.
+constexpr std::string_view kDenoTakesValue[] = {"-c",     "--config", "--import-map", "--location",
+                                                "--seed", "--cert",   "--ext",        "-L",
+                                                "--log-level", "--preload", "--import", "--require"};
+
+// Python's one-letter options are read by script_of itself.
+constexpr std::string_view kPythonTakesValue[] = {"--check-hash-based-pycs"};
+
+constexpr std::string_view kRunSubcommands[] = {"run", "x"};
+
+constexpr Interpreter kNode{kNodeTakesValue, kNodeNoScript, {}, false};
+constexpr Interpreter kBun{kBunTakesValue, kBunNoScript, kRunSubcommands, false};
+constexpr Interpreter kDeno{kDenoTakesValue, {}, kRunSubcommands, false};
+constexpr Interpreter kPython{kPythonTakesValue, {}, {}, true};
 
 // Splits at runs of Unicode white space, like the fields of a column listing.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -52,6 +100,10 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+bool listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 }  // namespace
 
 PortMap parse_lsof_output(std::string_view raw) {
@@ -109,28 +161,47 @@
     return base_name(first);
 }
 
-bool is_interpreter(std::string_view program) {
-    return program == "node" || program == "nodejs" || program == "bun" || program == "deno" ||
-           program.starts_with("python");
-}
-
-// The script or module an interpreter runs (its first argument that is not an option); empty for
-// inline code or when there is none.
-std::string_view script_of(const std::vector<std::string>& cmd) {
-    static constexpr std::string_view kTakesValue[] = {"-r", "--require", "--import", "--loader",
-                                                       "--experimental-loader", "-C", "--conditions", "-W", "-X"};
-    static constexpr std::string_view kInline[] = {"-c", "-e", "--eval", "-p", "--print"};
+// The interpreter a (lower-case) program name stands for; null for any other program.
+const Interpreter* interpreter_of(std::string_view program) {
+    if (program == "node" || program == "nodejs") return &kNode;
+    if (program == "bun") return &kBun;
+    if (program == "deno") return &kDeno;
+    if (program.starts_with("python")) return &kPython;
+    return nullptr;
+}
+
+// The script or module an interpreter runs (its first argument that is neither an option, an
+// option's value nor a subcommand); empty for inline code, for a program read from standard input
+// or when there is none.
+std::string_view script_of(const Interpreter& interpreter, const std::vector<std::string>& cmd) {
+    bool subcommand_seen = false;
     for (std::size_t i = 1; i < cmd.size(); ++i) {
         std::string_view arg = cmd[i];
-        if (arg == "-m" && i + 1 < cmd.size()) return cmd[i + 1];  // python -m module
-        if (std::find(std::begin(kInline), std::end(kInline), arg) != std::end(kInline)) return {};
-        if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) != std::end(kTakesValue)) {
-            ++i;
+        if (arg == "-") return {};  // standard input; what follows are the program's arguments
+        if (!arg.starts_with('-')) {
+            if (subcommand_seen || !listed(interpreter.subcommands, arg)) return arg;
+            subcommand_seen = true;  // bun run / deno run
             continue;
         }
-        if (arg.starts_with('-')) continue;
-        if (i == 1 && (arg == "run" || arg == "x")) continue;  // bun run / deno run
-        return arg;
+        if (interpreter.letters_grouped && !arg.starts_with("--")) {
+            // The first letter that takes a value ends the group: the value is the rest of the
+            // argument or, when nothing is left of it, the next one.
+            auto at = arg.find_first_of("cmWX", 1);
+            if (at == std::string_view::npos) continue;
+            std::string_view value = arg.substr(at + 1);
+            if (arg[at] == 'c') return {};
+            if (arg[at] == 'm') {  // python -m module
+                if (value.empty() && i + 1 < cmd.size()) value = cmd[i + 1];
+                return value;
+            }
+            if (value.empty()) ++i;
+            continue;
+        }
+        // "--option=value" holds its value itself.
+        auto equals = arg.find('=');
+        std::string_view option = arg.substr(0, equals);
+        if (listed(interpreter.no_script, option)) return {};
+        if (equals == std::string_view::npos && listed(interpreter.takes_value, option)) ++i;
     }
     return {};
 }
@@ -145,8 +216,10 @@
     // the name, the first argument (exec -a, a title set by the program) and, for an interpreter,
     // the script it runs.
     std::string program = cmd.empty() ? std::string{} : util::to_lower_unicode(program_of(cmd.front()));
+    const Interpreter* interpreter = interpreter_of(lower);
+    if (!interpreter) interpreter = interpreter_of(program);
     std::string script;
-    if (is_interpreter(lower) || is_interpreter(program)) script = util::to_lower_unicode(script_of(cmd));
+    if (interpreter) script = util::to_lower_unicode(script_of(*interpreter, cmd));
     auto runs = [&](std::string_view word) {
         return contains(lower, word) || contains(program, word) || contains(script, word);
     };
